The failure tests for loading and saving project files repeat themselves. Loading and saving each spell out the same check of headline and reason. In the load test, each input file or folder that exists is named once where it is created and again in the case table. The case label is appended by hand to the checks, and one headline check lacks it. A blank stored value gives an unreadable label. Please state the shared parts once, without weakening a check, so that a failing check identifies its case. A test folder that cannot be created should be reported too.

The load and save failure tests ask the same question of a `ProjectFileProblem`: is the headline exactly right, and does the reason carry the expected text. Today each loop writes that out for itself. The load loop checks `ok()`, compares `problem.headline`, and then tests `problem.reason.contains(c.reason)`. The save loop compares the headline and tests `problem.reason.startsWith(c.reason)`. The bodies are nearly the same, so a change to how a problem is checked has to be made in both.

The second repetition is in the load test's setup. It first writes `empty.qmp`, `no-nodes.qmp` and `word.qmp` and makes the folder `folder.qmp`, and then the `cases` table lists those names again beside their reasons. To learn what `no-nodes.qmp` holds, I have to leave the table and look further up. The comments have the same problem: the one that explains why a lone [Settings] section is refused stands beside the `writeBytes` call, not beside the expected reason.

The third repetition is the label. The load loop appends `c.name.toStdString()` to its checks, the save loop appends `c.what`, and the stored-form loop appends `c.value.toStdString()`. This depends on discipline, and the load loop already shows a lapse: its headline comparison has no label. The expected headline contains the path, so the case can still be worked out there, but only by luck of the text.

For the labels I use `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches the trace to any failure raised while that scope is active, including one raised inside a function called from it. That second property matters, because I want to move the shared checks into a helper. Passing a label to the helper as another parameter would also work, but the checks that stay in the loops, such as `p.NodeCount()` or `p.IsModified()`, would still need their own suffix.

The shared checks go into `expectProblem`, which takes the problem, the complete headline, the expected reason text and how that text must match. The headline stays a full literal at each call, "Cannot open project" in one loop and "Cannot save project" in the other. I considered building it from a verb inside the helper, but then a search for either message would no longer find the test that pins it down.

The matching mode needs care, because the two loops do not ask for the same thing. The save loop requires the reason to start with the expected text, while the load loop accepts it anywhere. The expected text "is not a project file" reads like the middle of a sentence, so a start match would probably fail for the load cases. Using `contains` for both would pass, but it would loosen the save checks. So I add a small `ReasonMatch` enum with `Start` and `Anywhere`, and each loop states the rule it already follows.

An enum is a little more than a `bool` parameter, but a bare `true` at the end of a four-argument call tells the reader nothing. The other option is for each caller to evaluate the match and pass the result. That would hide the expected text from the helper, which could then print only the actual reason. With both texts available, a mismatch shows the expected reason and the actual one under each other.

For the setup I add `makeFile` and `makeFolder`, which create the entry in the temporary directory and return its full path. A case in the load table can then be written as one row: the call that creates the input, followed by the reason it must produce. The table's first member becomes `path`, as the save table already has it, and the line in the loop that turned a name into a path is no longer needed. The explanatory comments move to the rows they explain.

Creating files while an array is being initialised deserves a thought. Elements of a braced list are evaluated in order, and the whole array is complete before the loop starts, so every input exists before the first load, as it does now. The entries have distinct names, so none depends on another. The missing-file row uses plain `dir.filePath`, which only composes a path and creates nothing.

`makeFile` relies on `writeBytes`, which uses `ASSERT_TRUE` and `ASSERT_EQ` internally. Those return from `writeBytes` only, so `makeFile` still returns the path, and the failure is recorded as it is today. `makeFolder` also checks the result of `mkdir`, which the present lines ignore in both tests. If the folder could not be created, the load case would get some other reason than the folder one, and the cause would be hard to see. With the check, the failure names the path that could not be made.

Take the `word.qmp` row as an example. Today the file is written with `[Nodes]\r\nCount=many\r\n` in one place, and a separate row expects the reason to contain `The node count "many" in section [Nodes] is not a number`. Afterwards the same bytes and the same expected text stand in one row, and the load still has to fail, give the exact headline with the full path and leave zero nodes. If the reason were different, the message would show both texts, and the trace would show the path of `word.qmp`.

The stored-form loop shows the labelling problem best. For the value that is a single space, the present suffix is `c.value.toStdString()`, so a failure ends in one invisible blank, and for a null string it ends in nothing. I pass `::testing::PrintToString(c.value)` to the trace instead. The project's Qt printer puts quotes around a `QString`, so the two labels become `" "` and `""`. The three comparisons in that loop keep their arguments exactly as they are.

In the save loop I also gain an explicit `EXPECT_FALSE(problem.ok())`. Since `ok()` is true only for an empty headline, the exact headline comparison already implies it, so the extra check cannot fail on its own. It does state plainly that the save must be refused. The checks that the project keeps the name `mine.qmp` and its modified flag stay in the loop, because they belong to saving alone, as the zero-node check belongs to loading.

No new case is needed, since the same inputs are still exercised and nothing outside the tests changes. What has to hold is that each expectation is at least as strict as before: exact headlines, a start match for saves, a match anywhere for loads, and `kept.qmp` still holding `previous bytes` after the loop. One small cost is that a failed headline or reason check now points at a line inside `expectProblem`. The trace makes up for that, because it gives the line in the loop as well as the case.

@@ -33,6 +33,35 @@
     p.InsertNode(0, std::move(node));
 }
 
+// Writes a file with these bytes into `dir` and returns its full path.
+QString makeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    writeBytes(path, bytes);
+    return path;
+}
+
+// Makes a folder of this name in `dir` and returns its full path.
+QString makeFolder(const QTemporaryDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(QDir(dir.path()).mkdir(name)) << path.toStdString();
+    return path;
+}
+
+// Where in a problem's reason the expected text must stand.
+enum class ReasonMatch { Start, Anywhere };
+
+// Checks that `problem` is a failure with exactly this headline, and that its reason has the
+// expected text where `match` asks for it. The caller names the case with SCOPED_TRACE.
+void expectProblem(const ProjectFileProblem& problem, const QString& headline,
+                   const QString& reason, ReasonMatch match) {
+    EXPECT_FALSE(problem.ok());
+    EXPECT_EQ(problem.headline, headline);
+    const bool matches = match == ReasonMatch::Start ? problem.reason.startsWith(reason)
+                                                     : problem.reason.contains(reason);
+    EXPECT_TRUE(matches) << "Expected reason: " << reason.toStdString()
+                         << "\nActual reason:   " << problem.reason.toStdString();
+}
+
 // The files of a folder, the hidden ones included: a save leaves no
 // temporary file behind.
 QStringList filesIn(const QTemporaryDir& dir) {
@@ -45,33 +74,28 @@
 // expected text. The project must also be left with zero nodes.
 TEST(ProjectFiles, LoadRefusesWhatIsNoProject) {
     QTemporaryDir dir;
-    writeBytes(dir.filePath(u"empty.qmp"_s), QByteArray());
-    // A [Settings] section alone does not count as a project: without a [Nodes] section it gets
-    // the same reason as an empty file.
-    writeBytes(dir.filePath(u"no-nodes.qmp"_s), "[Settings]\r\nSourceDBAlias=\"A\"\r\n");
-    writeBytes(dir.filePath(u"word.qmp"_s), "[Nodes]\r\nCount=many\r\n");
-    // A folder with a project file's name gets the folder reason, not the missing-file one.
-    QDir(dir.path()).mkdir(u"folder.qmp"_s);
     const struct {
-        QString name;
+        QString path;
         QString reason;
     } cases[] = {
-        {u"missing.qmp"_s, u"The file does not exist."_s},
-        {u"folder.qmp"_s, u"It is a folder, not a file."_s},
-        {u"empty.qmp"_s, u"is not a project file"_s},
-        {u"no-nodes.qmp"_s, u"is not a project file"_s},
-        {u"word.qmp"_s, u"The node count \"many\" in section [Nodes] is not a number"_s},
+        {dir.filePath(u"missing.qmp"_s), u"The file does not exist."_s},
+        // A folder with a project file's name gets the folder reason, not the missing-file one.
+        {makeFolder(dir, u"folder.qmp"_s), u"It is a folder, not a file."_s},
+        {makeFile(dir, u"empty.qmp"_s, QByteArray()), u"is not a project file"_s},
+        // A [Settings] section alone does not count as a project: without a [Nodes] section it
+        // gets the same reason as an empty file.
+        {makeFile(dir, u"no-nodes.qmp"_s, "[Settings]\r\nSourceDBAlias=\"A\"\r\n"),
+         u"is not a project file"_s},
+        {makeFile(dir, u"word.qmp"_s, "[Nodes]\r\nCount=many\r\n"),
+         u"The node count \"many\" in section [Nodes] is not a number"_s},
     };
     for (const auto& c : cases) {
-        const QString path = dir.filePath(c.name);
+        SCOPED_TRACE(c.path.toStdString());
         TPrjDataSaved p;
-        const ProjectFileProblem problem = loadProjectFile(path, p);
-        EXPECT_FALSE(problem.ok()) << c.name.toStdString();
-        EXPECT_EQ(problem.headline, u"Cannot open project \"%1\":"_s.arg(path));
-        EXPECT_TRUE(problem.reason.contains(c.reason))
-            << c.name.toStdString() << ": " << problem.reason.toStdString();
+        expectProblem(loadProjectFile(c.path, p), u"Cannot open project \"%1\":"_s.arg(c.path),
+                      c.reason, ReasonMatch::Anywhere);
         // A failed load leaves no half-read nodes in the project.
-        EXPECT_EQ(p.NodeCount(), 0) << c.name.toStdString();
+        EXPECT_EQ(p.NodeCount(), 0);
     }
 }
 
@@ -106,9 +130,7 @@
 // in the folder.
 TEST(ProjectFiles, FailedSaveKeepsThePreviousFile) {
     QTemporaryDir dir;
-    const QString kept = dir.filePath(u"kept.qmp"_s);
-    writeBytes(kept, "previous bytes");
-    QDir(dir.path()).mkdir(u"folder.qmp"_s);
+    const QString kept = makeFile(dir, u"kept.qmp"_s, "previous bytes");
     const struct {
         const char* what;
         QString path;
@@ -117,7 +139,8 @@
     } cases[] = {
         {"missing folder", dir.filePath(u"none/x.qmp"_s), u"SELECT 1"_s,
          u"The folder \"%1\" does not exist."_s.arg(dir.filePath(u"none"_s))},
-        {"folder", dir.filePath(u"folder.qmp"_s), u"SELECT 1"_s, u"It is a folder, not a file."_s},
+        {"folder", makeFolder(dir, u"folder.qmp"_s), u"SELECT 1"_s,
+         u"It is a folder, not a file."_s},
         {"device", u"/dev/null"_s, u"SELECT 1"_s,
          u"It is a device, FIFO or socket, not a regular file."_s},
         // A final line break is dropped by the file: the project would load
@@ -127,19 +150,18 @@
          "Target query:"_s},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TPrjDataSaved p;
         fill(p, c.query);
         // A name and the modified flag are set first, so the checks below can show that a failed
         // save changes neither.
         p.setFileName(u"mine.qmp"_s);
         p.SetModified(true);
-        const ProjectFileProblem problem = saveProjectFile(p, c.path);
-        EXPECT_EQ(problem.headline, u"Cannot save project \"%1\":"_s.arg(c.path)) << c.what;
-        EXPECT_TRUE(problem.reason.startsWith(c.reason))
-            << c.what << ": " << problem.reason.toStdString();
+        expectProblem(saveProjectFile(p, c.path), u"Cannot save project \"%1\":"_s.arg(c.path),
+                      c.reason, ReasonMatch::Start);
         // The project keeps its name and its unsaved edits.
-        EXPECT_EQ(p.FileName(), u"mine.qmp"_s) << c.what;
-        EXPECT_TRUE(p.IsModified()) << c.what;
+        EXPECT_EQ(p.FileName(), u"mine.qmp"_s);
+        EXPECT_TRUE(p.IsModified());
     }
     EXPECT_EQ(readBytes(kept), "previous bytes");
     // `folder.qmp` is not listed because `QDir::Files` skips folders. The one file left shows that
@@ -163,12 +185,14 @@
         {u" "_s, u" "_s, StoredValue::OnlyBlanks},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(storedForm(c.value), c.stored) << c.value.toStdString();
+        // Printed in quotes, so that the empty and the blank value can be told apart.
+        SCOPED_TRACE(::testing::PrintToString(c.value));
+        EXPECT_EQ(storedForm(c.value), c.stored);
         // Stored once, a value stays as it is.
-        EXPECT_EQ(storedForm(c.stored), c.stored) << c.value.toStdString();
+        EXPECT_EQ(storedForm(c.stored), c.stored);
         // `checkStoredValue` classifies the raw value: a null string is Empty and a single space
         // is OnlyBlanks.
-        EXPECT_EQ(checkStoredValue(c.value), c.check) << c.value.toStdString();
+        EXPECT_EQ(checkStoredValue(c.value), c.check);
     }
 }
 
